The LoTW download tests meet redirects only as an endless loop that must be refused. A report reached through a few redirects is not tested, and the loop case does not check how many redirects are followed before giving up. Cover both sides of the five-redirect limit, so that a limit set too low or too high fails a test instead of costing the operator confirmations.

The bad-answer test compares the warning icon, the start of the message and the closing sentence. For the redirect loop that shows the download gives up, but not when it gives up. If the fetch stopped after two redirects, or after twenty, the message could probably still read the same, because its figure may simply be part of the text. The accepting side is missing as well: I know of no case here where a redirect ends at a report that is then read and applied.

The limit itself is known. `HttpRequest::maxRedirects` defaults to 5, and the message for the loop speaks of more than 5 redirections. So five redirects must still lead to the report, and a sixth must end the download. In requests, five redirects mean six requests in both situations: the first one, plus one for each redirect followed. The difference is what the sixth answer holds, either the report or one more redirect.

For the accepting side I write a separate data-driven test with one redirect and with five. I do not add rows to `badAnswersChangeNothing`, because its checks demand a warning and an unmarked logbook, which is the opposite of what a followed redirect must give. The handler decides from `m_server->requests.size()`. The test server appends a request to that list before it calls the handler, so the first request already sees a size of 1. This needs no counter of its own, and `init()` clears the list before each row. For the loop I only add a count after the icon check, and only when `answer` is "loop", since the other rows have no redirects to count.

With `redirects` equal to 5, requests 1 to 5 are sent on to `/1/lotwreport.adi` up to `/5/lotwreport.adi`, and request 6 receives `mainReport()`. With `redirects` equal to 1, the second request already receives it. Suppose the fetch stopped after two redirects: the present loop case could still pass on its message, whereas the new count would find 3 requests instead of 6, and the five-redirect row would show a warning instead of the summary. If the fetch went on to ten redirects, the five-redirect row would pass, but the loop count would find 11. The loop count therefore catches both errors, while the five-redirect row catches only the first.

A message alone does not prove that the redirected report was used, so the new test also pins the last path requested, the marks on rows 0, 2 and 3, the modified flag and the kept date from the report's header. These are the results expected from the same report when it arrives directly. I compare only the first line of the summary, because the wording about unmatched confirmations has nothing to do with redirects. The targets stay on the local server, so redirects to another host remain a separate subject. The program itself needs no change, provided the LoTW command keeps the default limit, which its message suggests.

@@ -373,6 +373,35 @@
         QCOMPARE(lastQuery().queryItemValue(QStringLiteral("qso_owncall"), QUrl::FullyDecoded), QStringLiteral("F5XYZ/P"));
     }
 
+    // A report reached through redirects, up to the limit, counts like one sent at once.
+    void redirectsLeadToTheReport_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::newRow("one redirect") << 1;
+        QTest::newRow("as many as allowed") << 5;
+    }
+    void redirectsLeadToTheReport()
+    {
+        QFETCH(int, redirects);
+        // The request being answered is already in the list, so the first one sees a size of 1.
+        m_server->handler = [&](const HttpServer::Request &) {
+            const int asked = int(m_server->requests.size());
+            if (asked <= redirects)
+                return HttpServer::redirect(m_server->url(QStringLiteral("/%1/lotwreport.adi").arg(asked)).toString());
+            return HttpServer::ok(mainReport(), "application/x-arrl-adif");
+        };
+        const ShownText *said = download();
+        QVERIFY(said);
+        QVERIFY2(said->text.startsWith(QStringLiteral("7 confirmations LoTW lues : 3 rapprochées d'un QSO, 3 marqués.")),
+                 qPrintable(said->text));
+        QCOMPARE(m_server->requests.size(), redirects + 1);
+        QCOMPARE(m_server->requests.last().path, QStringLiteral("/%1/lotwreport.adi").arg(redirects));
+        const QString y = QStringLiteral("Y 10/12/2026");
+        QCOMPARE(marks(*m_dm.Table()), (QStringList{y, {}, y, y, {}, {}, {}}));
+        QVERIFY(m_dm.LogbookModified());
+        QCOMPARE(LogbookValue(State().CurrentPath, kLotwLastQslKey), QStringLiteral("2026-12-10 14:22:05"));
+    }
+
     // Each bad answer: one French message, the logbook and the kept date untouched.
     void badAnswersChangeNothing_data()
     {
@@ -419,6 +448,9 @@
         const ShownText *said = download();
         QVERIFY(said);
         QCOMPARE(said->icon, MsgIcon::Warning);
+        // The first request and the 5 redirects allowed: the sixth redirect is not followed.
+        if (answer == "loop")
+            QCOMPARE(m_server->requests.size(), 6);
         // Only the start is compared, because some messages (the malformed file) carry extra
         // details. Every message must end with the same sentence saying the file is unchanged.
         QVERIFY2(said->text.startsWith(message), qPrintable(said->text));
